A warning can only be turned off for a whole check, through `DisabledWarnings`. Someone who keeps one unplayed phrase on purpose must either silence `unused-phrase` everywhere or live with the message, which becomes an error under `WarningsAsErrors`. Let the source turn off a single warning in place: a comment containing `-Wno-NAME` should drop that warning when it is on the line where the warning is reported, or on the line directly before if that line holds no code. The same text inside a string must have no effect, and a warning dropped this way must not fail the check.

`ParseForWarnings` parses the source a second time, collects what `FindWarnings` returns and then erases every item whose ID is in `options.DisabledWarnings`. That test looks only at `item.ID`, so the choice covers the whole source: either all warnings of one kind are kept or all of them go. Where in the text a warning belongs plays no part, although each `MessageItem` carries a `Location`.

This hurts most when `WarningsAsErrors` is set. `CheckSource` then changes the kind of every remaining warning to `MessageKind::Error`, and `HasErrors` becomes true, which makes the check front end return `ExitCompilationFailed`. One deliberate exception forces the user to give up that warning for the whole source, and with it the real mistakes of the same kind.

The natural place for the exception is the source itself, next to the phrase or statement concerned. I reuse the spelling that already turns a warning off, `-Wno-NAME`, with the name from `GetWarningName`, so there is no second vocabulary to learn. A location-based entry in `CheckOptions` would be the other route, but it would change the options for every caller, and line numbers kept outside the source go stale as soon as the music is edited.

The text must count only inside a comment. Writing a second comment scanner here would risk disagreeing with the compiler about where a comment ends. `SourceTokens` already skips separators and comments as the compiler does, and `At` returns the token that holds an offset, or else the first one after it. So if `At` returns null or a token whose `Begin` lies past the match, the match is in a comment. If the token begins at or before the match, the text is code or a string and is ignored. Since `SourceFacts` holds both the text and the tokens, `ParseForWarnings` can take the facts whole instead of two pieces of them.

Take a source with an unplayed phrase reported on line 12, whose line ends in a comment with `-Wno-unused-phrase`, an empty `DisabledWarnings` and `WarningsAsErrors` set. Today `count` gives 0, the item survives, its kind becomes `Error` and `HasErrors` returns true. With the new test the search finds the option on line 12, no token holds that offset, and the item is erased. If nothing else is wrong, `HasErrors` returns false. An unplayed phrase on line 30 without such a comment is still reported as an error.

A line can be too full for a trailing comment, so I also accept the line directly before, but only when it holds no token. Without that condition, a trailing comment on line 11 meant for a definition there would also silence a warning on line 12. The check asks `At` for the start of the previous line and requires the token it returns to begin at or after the end of that line. A line inside a string that spans several lines fails this check, because the token begins earlier. Line 1 has no line before it, so the second look is made only when the line number is greater than 1.

The name has to match to its end. With a plain substring search, `-Wno-unused-phrases` would silence `unused-phrase`, which hides a typing mistake. I therefore skip a match that is followed by a letter, a digit or another hyphen and go on to the next match on the line. A full stop or a space after the name is fine. A message without a warning name gets an empty string from `GetWarningName`, and I return false for it at once instead of searching for a bare `-Wno-`.

The test belongs in the same `remove_if` predicate as `DisabledWarnings`. Both ways of turning a warning off then act before the kind is raised to `Error`, which is what the comment at the top of the file promises, and that comment should mention the new way too. The loop over `compilerMessages` is separate, so a comment cannot hide an error that the compiler reported. One visible consequence is that a source which already has such text in a matching comment loses that warning. The line I compare is `item.Location.Line`; it is probably also the line `Describe` shows for these warnings, but that still has to be checked for `run-on-statement`.

Tests should pin down the comment on the reported line, the comment alone on the line before, and a comment after code on the line before, which must not count. They should also cover the option inside a string, the longer name `-Wno-unused-phrases`, a comment that names a different warning, and two warnings of one kind where only one is commented. One case with `WarningsAsErrors` set should assert that `HasErrors` returns false once the only warning has been turned off by a comment.

@@ -2,7 +2,9 @@
  * Merges the compiler's messages and the warnings found by a second parse into one list of
  * diagnostics. The callback supplies the text of each message and Describe its range and help, and
  * a note is folded into the diagnostic before it. Disabled warnings are dropped before the rest
- * can be raised to errors, so a warning that is turned off cannot make HasErrors true.
+ * can be raised to errors, so a warning that is turned off cannot make HasErrors true. A warning
+ * is turned off for the whole source by the options, or in one place by a comment in the source
+ * that holds "-Wno-NAME": on the warning's line, or alone on the line before it.
  */
 #include "CheckSource.h"
 
@@ -12,6 +14,10 @@
 #include "parser/ModuleParser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace TONARC::Check {
 
@@ -20,9 +26,50 @@
 using Message::MessageItem;
 using Message::MessageKind;
 
-std::vector<MessageItem> ParseForWarnings(const std::string& sourceName,
-                                          const std::string& sourceText, const SourceTokens& tokens,
+bool ContinuesWarningName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// True when a comment on the line holds the option. The tokens leave out only blanks and comments,
+// so an option that no token holds is in a comment, and one in a string does not count.
+bool CommentHolds(const std::string& option, std::uint64_t line, const SourceFacts& facts) {
+    const std::string_view text = facts.Text.GetLine(line);
+    for (std::size_t p = text.find(option); p != std::string_view::npos;
+         p = text.find(option, p + 1)) {
+        const std::size_t after = p + option.size();
+        if (after < text.size() && ContinuesWarningName(text[after])) {
+            continue;
+        }
+        const std::size_t offset = facts.Text.ToOffset({line, p});
+        const SourceToken* token = facts.Tokens.At(offset);
+        if (token == nullptr || token->Begin > offset) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool HoldsNoToken(std::uint64_t line, const SourceFacts& facts) {
+    const std::size_t begin = facts.Text.ToOffset({line, 0});
+    const SourceToken* token = facts.Tokens.At(begin);
+    return token == nullptr || token->Begin >= begin + facts.Text.GetLine(line).size();
+}
+
+bool IsTurnedOffByComment(const MessageItem& item, const SourceFacts& facts) {
+    const std::string name = GetWarningName(item.ID);
+    if (name.empty()) {
+        return false;
+    }
+    const std::string option = "-Wno-" + name;
+    const std::uint64_t line = item.Location.Line;
+    // A comment after code on the line before belongs to that code, not to this warning.
+    return CommentHolds(option, line, facts) ||
+           (line > 1 && HoldsNoToken(line - 1, facts) && CommentHolds(option, line - 1, facts));
+}
+
+std::vector<MessageItem> ParseForWarnings(const std::string& sourceName, const SourceFacts& facts,
                                           const CheckOptions& options) {
+    const std::string& sourceText = facts.Text.GetText();
     Parser::ModuleParser parser(sourceName, sourceText, {});
     if (!parser.Parse() || !parser.GetModule()) {
         // A source that does not parse gives no warnings, and what this second parser reported is
@@ -30,10 +77,11 @@
         return {};
     }
     std::vector<MessageItem> warnings =
-        FindWarnings(*parser.GetModule(), sourceText, tokens, options.EntryPoint);
+        FindWarnings(*parser.GetModule(), sourceText, facts.Tokens, options.EntryPoint);
     warnings.erase(std::remove_if(warnings.begin(), warnings.end(),
                                   [&](const MessageItem& item) {
-                                      return options.DisabledWarnings.count(item.ID) != 0;
+                                      return options.DisabledWarnings.count(item.ID) != 0 ||
+                                             IsTurnedOffByComment(item, facts);
                                   }),
                    warnings.end());
     return warnings;
@@ -60,7 +108,7 @@
             diagnostics.push_back(std::move(diagnostic));
         }
     }
-    for (auto& item : ParseForWarnings(sourceName, facts.Text.GetText(), facts.Tokens, options)) {
+    for (auto& item : ParseForWarnings(sourceName, facts, options)) {
         if (options.WarningsAsErrors) {
             // The kind must change before Describe copies it into the diagnostic. The warning name
             // is still set below, so the user can see which warning to turn off.
